When a font is refused because its table directory runs past the end of the file, or because a table or a name string lies outside it, the report gives only that general sentence. The user cannot tell which table or string is meant, or whether the file is merely cut short. For these three refusals, keep the present sentence and follow it with the particulars: the number of tables listed, or the first offending table or string with its offset and length, and in each case the file size. Which fonts are refused must not change.

LocateNamingTable tests four kinds of extent with InFont: the table directory, each table of nonzero length the directory lists, the header of the naming table, and each string of the naming table. When a test fails, it calls RejectDamagedFont with a fixed sentence such as "A table in the directory lies outside the file." At that moment the loop index, the offset and the length are all known, and they are thrown away. Somebody with a refused font has to open it in a hex viewer and repeat the arithmetic to learn which entry failed.

The numbers matter because they separate two different situations. A table that begins inside the file and ends beyond it suggests a file that was cut short, which a fresh copy probably cures. An offset far beyond the file size suggests a corrupt entry instead. The present sentence reads the same for both, so the report should give offset, length and file size together and leave the judgement to the reader.

Take a file of 8000 bytes whose directory entry 3 is "glyf" with offset 5000 and length 9000. The sum is 14000, which is greater than Font.FontSize, so InFont returns false both today and afterwards. Today the report's detail line is "A table in the directory lies outside the file." Afterwards that sentence is followed by: It is "glyf", entry 3: offset 5000, length 9000, in a file of 8000 bytes.

For a string, suppose another file of 8000 bytes, with every table inside it, has Font.StorageStart at 7000, and name record 2 has platform 3, language 1033, name ID 4, string offset 990 and length 40. The string would end at 8030, so it is refused. Today the line is "A name string lies outside the file." Afterwards it goes on: "It belongs to name record 2 (platform 3, language 1033, name ID 4): offset 7990, length 40, in a file of 8000 bytes." I report 7990 rather than the stored 990, because InFont compares the offset from the start of the file, and the file size beside it is measured from there too.

RejectDamagedFont is declared elsewhere, takes a const char* and never returns. Giving it a second parameter would reach beyond this job, so I put a small [[noreturn]] function, RejectDamagedAt, in the unnamed namespace beside InFont. It joins the general sentence and the particulars into one string and passes that on. The temporary string lives until the end of the call expression, so the pointer is valid for as long as RejectDamagedFont uses it. The general sentence stays word for word at the front, full stop included, so anything that looks for it within the report still finds it. A comparison with the complete line would notice the difference, and that is the difference wanted.

A directory tag is four bytes from a file already known to be damaged, so it need not be readable text. EntryNamed copies bytes from 0x20 to 0x7E as they are and puts a question mark in place of any other. The entry's index follows the tag, so an entry can still be found when its tag is unreadable or occurs twice. If the tag cannot be read at all, the index stands alone. That should not happen after the directory test, but ReadImageBytes can fail, and the fallback costs one line.

Strings come in two sorts, because StringCount covers the name records and then the language tags of a format 1 table. A language tag has no platform or name ID, so reading those fields for it would print unrelated bytes. StringNamed therefore branches on Font.NameCount: from that index on, it names a language-tag record and counts it from 0 within its own group. Name records get platform, language and name ID as well as the index, since one name ID commonly repeats across languages.

For the directory there is no single culprit, only a count that is too large for the file. The useful facts are Font.NumTables and the file size, so the report gives those two. With 1000 tables listed in a file of 8000 bytes, the directory would need 12 + 16000 bytes, and the reader can see at once that the count is wrong.

The conditions themselves must not move. The table loop still skips entries of length 0 and still stops at the first failure, so only the first offender is named. I hold offset and length in locals so that the values reported are the ones tested. The string offset keeps its int64_t arithmetic. Even with the largest values these fields can hold, each complete message stays below 255 characters, so it fits a ShortString if the report is kept in one.

A test should pin down the complete second line for a table that ends beyond the file and for a name string that does. Further cases worth having are a language-tag string, a tag with an unprintable byte, and a directory whose count is too large. A font with a zero-length entry pointing beyond the file should still pass the table test.

@@ -1,5 +1,6 @@
 // Finding the naming table and the table after it.
 #include <cstring>
+#include <string>
 
 #include "image/image.h"
 #include "truetype/truetype.h"
@@ -9,6 +10,47 @@
 // True when [offset, offset + length) lies inside the font as loaded.
 bool InFont(int64_t offset, int64_t length) {
   return offset >= 0 && length >= 0 && offset + length <= Font.FontSize;
+}
+
+// The size of the font as loaded, as a report gives it.
+std::string InFileOfSize() {
+  return ", in a file of " + std::to_string(Font.FontSize) + " bytes.";
+}
+
+// Where a refused range lies, from the start of the file, beside the file's size.
+std::string Extent(int64_t offset, int64_t length) {
+  return ": offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         InFileOfSize();
+}
+
+// Directory entry i as a report names it: its tag, with '?' for a byte that is
+// not printable ASCII, and its index, counted from 0.
+std::string EntryNamed(int i) {
+  const std::string entry = "entry " + std::to_string(i);
+  uint8_t bytes[4];
+  if (!ReadImageBytes(EntryAt(i), 4, bytes)) return entry;
+  std::string tag;
+  for (const uint8_t byte : bytes) {
+    tag += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return "\"" + tag + "\", " + entry;
+}
+
+// The record of string i as a report names it. Name records and language tags
+// are each counted from 0; a language tag has no platform or name ID.
+std::string StringNamed(int i) {
+  if (i >= Font.NameCount) {
+    return "language-tag record " + std::to_string(i - Font.NameCount);
+  }
+  return "name record " + std::to_string(i) + " (platform " +
+         std::to_string(RecordField(i, kRecordPlatform)) + ", language " +
+         std::to_string(RecordField(i, kRecordLanguage)) + ", name ID " +
+         std::to_string(RecordField(i, kRecordNameId)) + ")";
+}
+
+// RejectDamagedFont with a second sentence: the particulars of the damage.
+[[noreturn]] void RejectDamagedAt(const char* what, const std::string& particulars) {
+  RejectDamagedFont((std::string(what) + " " + particulars).c_str());
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   // Everything below reads the directory, and the checksums later read every
   // table it lists: all of it must be in the file.
   if (!InFont(kDirectoryOffset, int64_t{kDirectoryEntrySize} * Font.NumTables)) {
-    RejectDamagedFont("The table directory runs past the end of the file.");
+    RejectDamagedAt("The table directory runs past the end of the file.",
+                    "It lists " + std::to_string(Font.NumTables) + " tables" + InFileOfSize());
   }
 
   Font.NameOffset = 0;
@@ -67,9 +110,11 @@
 
   // An entry of length 0 has no bytes to lie outside the file, wherever it points.
   for (int i = 0; i < Font.NumTables; ++i) {
+    const uint32_t offset = EntryField(i, kEntryOffset);
     const uint32_t length = EntryField(i, kEntryLength);
-    if (length != 0 && !InFont(EntryField(i, kEntryOffset), length)) {
-      RejectDamagedFont("A table in the directory lies outside the file.");
+    if (length != 0 && !InFont(offset, length)) {
+      RejectDamagedAt("A table in the directory lies outside the file.",
+                      "It is " + EntryNamed(i) + Extent(offset, length));
     }
   }
   if (!InFont(Font.NameOffset, kNameHeaderSize)) {
@@ -104,9 +149,11 @@
   // Every string is copied into the rebuilt table, not just the three names.
   for (int i = 0; i < StringCount(); ++i) {
     const int32_t field = StringLengthFieldAt(i);
-    if (!InFont(int64_t{Font.StorageStart} + FieldU16(field + kStringOffsetAfterLength),
-                FieldU16(field))) {
-      RejectDamagedFont("A name string lies outside the file.");
+    const int64_t offset = int64_t{Font.StorageStart} + FieldU16(field + kStringOffsetAfterLength);
+    const uint16_t length = FieldU16(field);
+    if (!InFont(offset, length)) {
+      RejectDamagedAt("A name string lies outside the file.",
+                      "It belongs to " + StringNamed(i) + Extent(offset, length));
     }
   }
 
